The suspend watcher's test covers a single suspend and resume with a login manager that hands out the inhibitor without objection. Three situations go unchecked. The inhibitor taken on resume is never shown to delay the following suspend. Nothing shows what happens when the manager refuses the inhibitor. Nothing shows that destroying the watcher releases the lock it holds. A fault in any of these could let the machine sleep before the link is stopped and the backup written, or make it wait for nothing. Please cover all three and keep the existing checks.

The scenario in delayLockAroundSuspend is built from local pieces. It opens a connection named "login", registers the FakeLoginManager on it, opens a second connection named "client", and creates the SuspendWatcher there. It then sends PrepareForSleep with true and with false through a local lambda called prepare. It ends after the resume, with two entries in modes, the lock held and a suspending count of one.

That end point leaves a gap. The second inhibitor is seen to be granted, but it is never used. A watcher that took a lock on resume and then failed to hold it through the next suspending() would pass every check there. Laptops suspend many times during one run of a program, so the second round is closer to normal use than the first one.

The existing receiver cannot simply be reused for a second round, because it asks for manager.released(0). During the first suspend, index 0 is the current inhibitor, so released(0) is false and heldDuringHandler becomes true. During a second suspend, inhibitor 0 has long been released, so released(0) is true and heldDuringHandler becomes false, even though the watcher correctly holds inhibitor 1. The receiver therefore has to look at the newest entry of readEnds. With one entry that is index 0, as today, and with two entries it is index 1.

The second gap lies in the fake itself. Inhibit appends the mode and then always tries to make a pipe, so there is no deliberate way to say no. The only other outcome is a failing pipe2, which a test cannot provoke in a sensible manner and which returns an invalid descriptor instead of a D-Bus error. A real manager that denies a request answers with an error reply, so the fake should do the same.

For that, FakeLoginManager can inherit QDBusContext, which belongs to the QtDBus module the test already uses. A public flag, refuse, makes Inhibit call sendErrorReply with QDBusError::AccessDenied. Calling it also marks the reply as delayed, so Qt does not send the slot's return value afterwards. I prefer this to returning an empty descriptor, because an invalid descriptor is not a valid answer on the bus and would test QtDBus more than the watcher.

A refused call still appends to modes but creates no pipe. That breaks the simple reading that entry i of readEnds belongs to the i-th call, so the comment above the two lists has to say that it counts granted calls. In the refusal case, modes then has one entry and readEnds is empty after the start. After a resume with refuse switched off, modes has a second entry and the only pipe has index 0. That is why the refusal case asks for released(0) and not released(1).

What to expect from the watcher after a refusal follows from its interface. delayLockTaken is documented as emitted when an inhibitor was granted, after the start and after every resume, and holdsDelayLock reports whether the descriptor is valid. So a refusal must leave the taken count at 0 and holdsDelayLock false, and a later resume with a willing manager must bring the count to 1. The suspending() notice should still arrive, because available describes the signal subscription separately from the lock. The watcher's implementation is probably arranged this way, with the signal connection independent of the Inhibit answer.

The third situation is destruction. The watcher keeps the inhibitor in a QDBusUnixFileDescriptor member, and that class closes its copy when the last reference goes away. The pipe in the fake makes this observable from the manager's side: while the watcher lives, released(0) is false, and once the watcher is gone, it becomes true. I put the watcher in an inner block, so that the fake outlives it and can still be asked. The check after the block retries, since other copies of the descriptor may need a turn of the event loop to disappear.

Three cases that need the same bus setup should not each carry their own copy of it. I considered a separate fixture class around the fake, but that would only add another object to pass around. The fake already stands for the manager, so it can own its connection, publish itself and send PrepareForSleep. Both new functions are ordinary members and not slots, so ExportAllSlots does not put them on the bus. The prepare lambda then has no purpose and goes away, along with the separate registration steps.

Moving the send also improves the check slightly. The lambda has QVERIFY inside it, and a failing QVERIFY there returns only from the lambda, so the scenario carries on to wait for a signal that was not sent. When prepareForSleep returns the result of send and the case itself verifies it, a failed send ends the case at once. Likewise, publish returns false if the connection, the object registration or the service name fails, so all three conditions remain checked.

Running several cases against one daemon raises a question that the single scenario does not have, namely who owns org.freedesktop.login1 between cases. Connections opened by name stay registered in Qt after the local QDBusConnection is gone, so the first case would keep the name and the next registration from another connection would fail. The fake's destructor therefore unregisters the service before it closes its read ends. That call waits for the daemon's answer, so the name is free by the time the next case starts.

The connection names need the same care. If two cases both asked for "client", the later one could be handed the connection of the earlier one, together with whatever state it has. A small helper builds the name from QTest::currentTestFunction and a role, so each case has its own login and client connections. The service and the client remain separate connections, which keeps the property that the signal travels through the daemon.

The order of objects matters in each case. The manager is declared before the watcher, so the watcher is destroyed first and releases its lock while the fake is still there. In the refusal case, the flag is set before publish, because the watcher asks for its inhibitor as soon as it is created. The case then waits until modes has one entry before it sends the suspend signal, so the refusal is certain to have been given.

The assertions should stay on what the watcher promises and avoid details such as the error text or the exact timing of the grant. For the second suspend I reset heldDuringHandler to false first, otherwise the value left from the first round could hide a receiver that never ran. The case then requires the flag to be true, inhibitor 1 to reach end-of-file and holdsDelayLock to be false. The first round's checks all stay as they are, including the zero resuming count before the resume, and the suspending count of one is still taken before the second suspend begins.

@@ -1,10 +1,12 @@
 // The suspend/resume notice against a stand-in login manager on a private bus: the
 // delay inhibitor is taken, held until the suspending() receivers ran, released, and
-// taken again on resume.
+// taken again on resume. A refused inhibitor and the end of the watcher are covered as well.
 #include "connection/power_watcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -19,22 +21,53 @@
 
 namespace {
 
+// Opens a connection whose name belongs to the running case alone, since a reused name would hand
+// back the connection of an earlier case.
+QDBusConnection openBus(const QString& address, const QString& role) {
+    return QDBusConnection::connectToBus(
+        address, QString::fromLatin1(QTest::currentTestFunction()) + role);
+}
+
 // Hands out one pipe end per inhibitor; the pipe reads end-of-file once every copy
 // of that end was closed, which is how the real manager sees a released lock.
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    QDBusConnection bus_;
+
 public:
-    // Only the read ends are closed here, since each write end was handed to the caller of
-    // Inhibit.
+    explicit FakeLoginManager(const QString& address)
+        : bus_(openBus(address, QStringLiteral("Login"))) {}
+    // The service name is given back, so that the next case can register it. Only the read ends
+    // are closed here, since each write end was handed to the caller of Inhibit.
     ~FakeLoginManager() override {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.login1"));
         for (int fd : readEnds)
             ::close(fd);
     }
-    // Entry i is the read end of the pipe made by the i-th Inhibit call. Each call also appends
-    // its mode to modes.
+    // Entry i is the read end of the pipe made by the i-th granted Inhibit call. Each call, even a
+    // refused one, also appends its mode to modes.
     QList<int> readEnds;
     QStringList modes;
+    // While set, Inhibit answers with an error.
+    bool refuse = false;
+
+    // Puts the manager on the bus. A watcher has to be created after this.
+    bool publish() {
+        return bus_.isConnected() &&
+               bus_.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // Sends PrepareForSleep. start is true before sleeping and false after waking.
+    bool prepareForSleep(bool start) {
+        QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                    QStringLiteral("org.freedesktop.login1.Manager"),
+                                                    QStringLiteral("PrepareForSleep"));
+        s << start;
+        return bus_.send(s);
+    }
 
     // True once the inhibitor with this index was released.
     bool released(int i) const {
@@ -58,6 +91,11 @@
         Q_UNUSED(who);
         Q_UNUSED(why);
         modes << mode;
+        // The error is the whole reply, so the returned value is not sent.
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitor refused"));
+            return {};
+        }
         int fds[2];
         // If pipe2 fails, an invalid descriptor is returned and no read end is recorded.
         if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -108,15 +146,10 @@
     void delayLockAroundSuspend() {
         // The service and the client are separately named connections to one bus, so the signal
         // travels through the daemon.
-        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("login"));
-        QVERIFY(service.isConnected());
-        FakeLoginManager manager;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-
-        QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
-        SuspendWatcher watcher(client);
+        FakeLoginManager manager(address_);
+        QVERIFY(manager.publish());
+
+        SuspendWatcher watcher(openBus(address_, QStringLiteral("Client")));
         QVERIFY(watcher.available());
         QSignalSpy taken(&watcher, &SuspendWatcher::delayLockTaken);
         // The lock is taken asynchronously, so the test waits for delayLockTaken.
@@ -130,18 +163,14 @@
         // This receiver is connected before the spies. It records the lock state while
         // suspending() is still being emitted.
         connect(&watcher, &SuspendWatcher::suspending, this,
-                [&] { heldDuringHandler = watcher.holdsDelayLock() && !manager.released(0); });
+                [&] {
+                    // The newest inhibitor is the one that delays this suspend.
+                    const int newest = int(manager.readEnds.size()) - 1;
+                    heldDuringHandler = watcher.holdsDelayLock() && !manager.released(newest);
+                });
         QSignalSpy suspending(&watcher, &SuspendWatcher::suspending);
         QSignalSpy resuming(&watcher, &SuspendWatcher::resuming);
-        // start is true for PrepareForSleep before sleeping and false after waking.
-        auto prepare = [&](bool start) {
-            QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                        QStringLiteral("org.freedesktop.login1.Manager"),
-                                                        QStringLiteral("PrepareForSleep"));
-            s << start;
-            QVERIFY(service.send(s));
-        };
-        prepare(true);
+        QVERIFY(manager.prepareForSleep(true));
         QVERIFY(suspending.wait(3000));
         QVERIFY(heldDuringHandler);
         QVERIFY(!watcher.holdsDelayLock());
@@ -149,13 +178,56 @@
         QTRY_VERIFY(manager.released(0));
         QCOMPARE(resuming.size(), 0);
 
-        prepare(false);
+        QVERIFY(manager.prepareForSleep(false));
         QVERIFY(resuming.wait(3000));
         // Resuming takes a second inhibitor, so modes grows to two entries.
         QVERIFY(taken.wait(3000));
         QCOMPARE(manager.modes.size(), 2);
         QVERIFY(watcher.holdsDelayLock());
         QCOMPARE(suspending.size(), 1);
+
+        // The second inhibitor delays the next suspend as the first one did.
+        heldDuringHandler = false;
+        QVERIFY(manager.prepareForSleep(true));
+        QVERIFY(suspending.wait(3000));
+        QVERIFY(heldDuringHandler);
+        QTRY_VERIFY(manager.released(1));
+        QVERIFY(!watcher.holdsDelayLock());
+    }
+
+    // A refusal costs only the delay: the notice still comes, and the next resume asks again.
+    void refusedLockIsAskedForAgain() {
+        FakeLoginManager manager(address_);
+        manager.refuse = true;
+        QVERIFY(manager.publish());
+        SuspendWatcher watcher(openBus(address_, QStringLiteral("Client")));
+        QSignalSpy taken(&watcher, &SuspendWatcher::delayLockTaken);
+        QSignalSpy suspending(&watcher, &SuspendWatcher::suspending);
+        QTRY_COMPARE(manager.modes.size(), 1);
+        QVERIFY(manager.prepareForSleep(true));
+        QVERIFY(suspending.wait(3000));
+        QVERIFY(!watcher.holdsDelayLock());
+        QCOMPARE(taken.size(), 0);
+
+        manager.refuse = false;
+        QVERIFY(manager.prepareForSleep(false));
+        QTRY_COMPARE(taken.size(), 1);
+        QVERIFY(watcher.holdsDelayLock());
+        // The refused call made no pipe, so the granted one has index 0.
+        QVERIFY(!manager.released(0));
+    }
+
+    // A watcher that is gone must not keep the system waiting.
+    void destructionReleasesLock() {
+        FakeLoginManager manager(address_);
+        QVERIFY(manager.publish());
+        {
+            SuspendWatcher watcher(openBus(address_, QStringLiteral("Client")));
+            QSignalSpy taken(&watcher, &SuspendWatcher::delayLockTaken);
+            QVERIFY(taken.wait(3000));
+            QVERIFY(!manager.released(0));
+        }
+        QTRY_VERIFY(manager.released(0));
     }
 };
 
